The collocate tests count with five words on each side of the search word and no other reach. The two horizons are separate settings, so a program that swapped them, used one for both sides or ignored them would still pass. Let the tests choose the left and right horizons. Cover uneven ones on hand-built lines, including a sentence or paragraph break inside or beyond the reach, and check that words beyond the reach leave a row's totals and text count alone. Compare uneven horizons on the real texts with awk too. Existing checks must stay as strict.

The settings record holds the collocate horizons as a pair, one number for the left and one for the right. The `Document` helper in the `Collocates` fixture writes that pair as `{5, 5}` every time, next to the stop level that a caller can choose. The stop level is therefore an input of the tests and the horizons are a constant.

A symmetric constant hides a whole class of mistakes. If the counting code took the right horizon for the left side, used the first number for both sides, or had five words built in, a test at `{5, 5}` would see the same rows. Uneven pairs are the cheapest way to tell these cases apart, because each wrong reading then gives a different set of positions.

The comparison with awk has the same limit, and has it twice. The script walks `d` from -5 to 5, and the C++ side expects exactly 11 counts per row and names the first of them position 45. Both sides agree on the number five, so the comparison says nothing about any other reach.

I give `Document` a second parameter for the horizons, with `{5, 5}` as its default. Callers that pass nothing, or only a stop level, keep the settings they have now. The alternative is for each new test to fetch the settings record, change the pair and store it again. The real-text test already does this for a few other fields, but the horizons matter to several tests and belong beside the stop level. A short alias for the pair keeps the case tables readable, and `<array>` is included for it.

`RowsOf` needs no new code. It already derives each position from `CollocateSettings.spans[0]` plus the index of the count, so it follows whatever first position the list has. Only its comment ties it to positions 45 to 55 and to horizons 5 and 5, and that wording has to go once other pairs are used.

For the hand-built lines I take the words of the stop-at test: a, b, c, d to the left of cat and e, f, g, h to its right, where b carries a sentence break and f a paragraph break. With horizons `{3, 1}` and stop level 0, the expected rows are B at 47, C at 48, D at 49, CAT at 50 and E at 51. At `{5, 5}` the same line gives all nine words, from A at 46 to H at 54. With `{1, 3}` the rows run from D at 49 to G at 53, so a swapped pair cannot pass both cases.

The stop level and the horizons both shorten the reach, so their combination deserves cases too. At stop level 2 with `{3, 1}`, b lies inside the left reach and is left out as the bounding word, which leaves C, D, CAT and E. With `{1, 3}`, f lies inside the right reach and is still counted, but g after it is not. With `{1, 1}` both breaks lie beyond the reach and change nothing: D, CAT and E remain.

One more case uses `{5, 2}`, where the left horizon is longer than the four words the line has on that side. The expected rows start with A at 46, and position 45 stays without a count. Each row must also carry one count per position of the reach, the search word's own included, so `{3, 1}` asks for five counts and `{5, 2}` for eight. I work that number out from the pair rather than read it from the list, because the test would otherwise compare the program with itself.

Positions alone do not show whether the summary figures respect the reach. The second test therefore follows the word "the" through three lines from three texts. It stands at 47 and 52 in the first, at 47 in the second, and at 49 and 51 in the third. At `{5, 5}` its total is 5, with 3 to the left, 2 to the right, 3 texts and a largest position count of 2.

At `{2, 2}` both occurrences at 47 fall away. The total becomes 3, with 1 to the left and 2 to the right, the largest position count becomes 1, and the number of texts drops to 2 because the second text has "the" only at 47. That last figure is the one I most want pinned, since a text recorded before the reach is checked would go unnoticed in the position counts. At `{5, 1}` the occurrence at 52 falls away instead, so the total is 4 with a single one on the right, while the first text still counts through position 47.

In the awk script the two limits become variables, `before` and `after`, passed with `-v` in the same way as `fold`. The names `left` and `right` are already arrays there, so reusing them would break the script. awk treats numeric text given with `-v` as a number, so the loop limit compares numerically. The total, left, right and texts figures are gathered inside the same loop and follow the narrower reach without further changes.

On the C++ side of that comparison, the expected number of counts becomes the sum of the two horizons plus one, and the first position becomes `SearchWordSpan` minus the left horizon. For `{5, 5}` these still come to 11 and 45, so the existing comparison is as strict as before. For `{3, 1}` they are 5 and 47. A wrong offset would shift every position key of `got` and fail at once against the positions awk prints.

I keep the two existing runs, folded and case-sensitive at `{5, 5}`, and add a folded run at `{3, 1}` and a case-sensitive run at `{2, 4}`. One pair leans left and the other leans right, which covers both directions without running every combination. The test stores its further settings after `Document` has written the horizons, and it fetches the record first, so the chosen pair survives into the document it then builds. A scoped trace names the case setting and both horizons, because a failed size check would otherwise not say which run it came from.

All the pairs stay between one and five words a side. Five is the reach that the present checks already exercise, so the expectations rest on the documented meaning of the horizons and on the stop rule the existing cases state. The one assumption I make is that the first number of the pair is the left one. It fits how the list describes its spans as first and last position code, and the `{3, 1}` and `{1, 3}` cases state it openly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -63,8 +64,12 @@
     return d;
 }
 
-// The rows of the collocate list: word -> count per position 45..55 (only
-// the positions with a count), for horizons 5 and 5.
+// The collocate horizons: how many words are counted to the left and to the
+// right of the search word.
+using THorizonPair = std::array<int16_t, 2>;
+
+// The rows of the collocate list: word -> count per position code (only the
+// positions with a count), whatever the horizons.
 using TRows = QMap<QString, QMap<int, int>>;
 
 TRows RowsOf(TCollocateList &list)
@@ -94,13 +99,14 @@
         SetAllDefaults();
         ProcessRunContext().panic_mode = 0;
     }
-    // A document whose collocates stop at stopAt, horizons 5 and 5.
-    std::unique_ptr<T_WholeConcordHolder> Document(uint8_t stopAt = 0)
+    // A document whose collocates stop at stopAt and reach as far as the
+    // horizons, left and right.
+    std::unique_ptr<T_WholeConcordHolder> Document(uint8_t stopAt = 0, const THorizonPair &horizons = {5, 5})
     {
         TConcSettingsRec32 s;
         GetConcSaveRec(s);
         s.collocate_stop_at = stopAt;
-        s.CollocateHorizons = {5, 5};
+        s.CollocateHorizons = horizons;
         // Every collocate kept: the thresholds are the tree's own concern.
         s.pattern_min_frequency = 1;
         s.collocate_min_texts = 0;
@@ -165,6 +171,76 @@
         EXPECT_TRUE(doc->ComputeCollocates()) << int(c.stopAt);
         EXPECT_EQ(RowsOf(doc->CollocateList()), c.expected) << int(c.stopAt) << " " << int(c.searchWordBarrier);
         EXPECT_TRUE(doc->CollocatesComputed());
+    }
+}
+
+TEST_F(Collocates, EachHorizonBoundsItsOwnSideTogetherWithStopAt)
+{
+    struct Case {
+        uint8_t stopAt;
+        THorizonPair horizons;
+        TRows expected;
+    };
+    const Case cases[] = {
+        {0, {3, 1}, {{"B|cat", {{47, 1}}}, {"C|cat", {{48, 1}}}, {"D|cat", {{49, 1}}}, {"CAT|cat", {{50, 1}}},
+                     {"E|cat", {{51, 1}}}}},
+        // The same numbers the other way round.
+        {0, {1, 3}, {{"D|cat", {{49, 1}}}, {"CAT|cat", {{50, 1}}}, {"E|cat", {{51, 1}}}, {"F|cat", {{52, 1}}},
+                     {"G|cat", {{53, 1}}}}},
+        // A horizon longer than the line has words on that side.
+        {0, {5, 2}, {{"A|cat", {{46, 1}}}, {"B|cat", {{47, 1}}}, {"C|cat", {{48, 1}}}, {"D|cat", {{49, 1}}},
+                     {"CAT|cat", {{50, 1}}}, {"E|cat", {{51, 1}}}, {"F|cat", {{52, 1}}}}},
+        // b's sentence break is within the left horizon: b is left out.
+        {2, {3, 1}, {{"C|cat", {{48, 1}}}, {"D|cat", {{49, 1}}}, {"CAT|cat", {{50, 1}}}, {"E|cat", {{51, 1}}}}},
+        // f's paragraph break is within the right horizon: f is the last.
+        {2, {1, 3}, {{"D|cat", {{49, 1}}}, {"CAT|cat", {{50, 1}}}, {"E|cat", {{51, 1}}}, {"F|cat", {{52, 1}}}}},
+        // Both breaks are beyond the horizons.
+        {2, {1, 1}, {{"D|cat", {{49, 1}}}, {"CAT|cat", {{50, 1}}}, {"E|cat", {{51, 1}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << int(c.stopAt) << ", horizons " << c.horizons[0] << " "
+                                          << c.horizons[1]);
+        auto doc = Document(c.stopAt, c.horizons);
+        doc->SearchWords().AddASearchWord(QStringLiteral("cat"));
+        AddLine(*doc, BuiltLine({{"a"}, {"b", 2}, {"c", 1}, {"d"}, {"cat"}, {"e", 1}, {"f", 3}, {"g"}, {"h"}}, 4));
+        ASSERT_TRUE(doc->ComputeCollocates());
+        TCollocateList &list = doc->CollocateList();
+        EXPECT_EQ(RowsOf(list), c.expected);
+        // One count per position of the reach, the search word's included.
+        for (int32_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.CollocateData(i).position_freqs.value.size(), c.horizons[0] + 1 + c.horizons[1]) << i;
+    }
+}
+
+TEST_F(Collocates, AWordBeyondTheHorizonsAddsNothingToItsTotalsOrTexts)
+{
+    struct Case {
+        THorizonPair horizons;
+        int32_t total;
+        int32_t left;
+        int32_t right;
+        int32_t texts;
+        int32_t maxPositionFreq;
+    };
+    for (const Case &c : {Case{{5, 5}, 5, 3, 2, 3, 2}, Case{{2, 2}, 3, 1, 2, 2, 1}, Case{{5, 1}, 4, 3, 1, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "horizons " << c.horizons[0] << " " << c.horizons[1]);
+        auto doc = Document(0, c.horizons);
+        doc->SearchWords().AddASearchWord(QStringLiteral("cat"));
+        // "the" at 47 and 52, at 47 alone, and at 49 and 51.
+        AddLine(*doc, BuiltLine({{"the"}, {"big"}, {"red"}, {"cat"}, {"sat"}, {"the"}}, 3, 1));
+        AddLine(*doc, BuiltLine({{"the"}, {"a"}, {"big"}, {"cat"}}, 3, 2));
+        AddLine(*doc, BuiltLine({{"the"}, {"cat"}, {"the"}}, 1, 3));
+        ASSERT_TRUE(doc->ComputeCollocates());
+        TCollocateList &list = doc->CollocateList();
+        QMap<QString, TCollocateEntryRec32> byWord;
+        for (int i = 0; i < list.Count(); ++i)
+            byWord.insert(list.CollocateData(i).word, list.CollocateData(i));
+        ASSERT_TRUE(byWord.contains(QStringLiteral("THE")));
+        EXPECT_EQ(byWord["THE"].total, c.total);
+        EXPECT_EQ(byWord["THE"].total_left, c.left);
+        EXPECT_EQ(byWord["THE"].total_right, c.right);
+        EXPECT_EQ(byWord["THE"].texts, c.texts);
+        EXPECT_EQ(byWord["THE"].max_position_freq, c.maxPositionFreq);
     }
 }
 
@@ -290,13 +366,14 @@
 
 // Per (word, position) the count, plus total, left, right and texts, as a
 // plain awk count over the same files, one "word pos count" line each and
-// "word T total left right texts" per word.
+// "word T total left right texts" per word. The variables before and after
+// are the horizons; fold is 1 to count in capitals.
 const char *const AwkCount = R"AWK(
 { for (i = 1; i <= NF; ++i) { n[FILENAME] += 1; w[FILENAME, n[FILENAME]] = (fold ? toupper($i) : $i) } }
 END {
   for (f in n) files[f] = 1
   for (f in files) for (i = 1; i <= n[f]; ++i) if (tolower(w[f, i]) == "the") {
-    for (d = -5; d <= 5; ++d) { j = i + d; if (j < 1 || j > n[f]) continue
+    for (d = -before; d <= after; ++d) { j = i + d; if (j < 1 || j > n[f]) continue
       c = w[f, j]; count[c, 50 + d] += 1; total[c] += 1
       if (d < 0) left[c] += 1; if (d > 0) right[c] += 1
       if (!((c, f) in seen)) { seen[c, f] = 1; texts[c] += 1 } } }
@@ -312,8 +389,16 @@
     ScratchDir dir;
     const QString a = dir.write(QStringLiteral("a.txt"), RandomText(7, 900));
     const QString b = dir.write(QStringLiteral("b.txt"), RandomText(8, 700));
-    for (int keep : {0, 1}) {
-        auto doc = Document(0);
+    struct Case {
+        int keep;
+        THorizonPair horizons;
+    };
+    for (const Case &c : {Case{0, {5, 5}}, Case{1, {5, 5}}, Case{0, {3, 1}}, Case{1, {2, 4}}}) {
+        const int keep = c.keep;
+        const int positions = c.horizons[0] + 1 + c.horizons[1];
+        SCOPED_TRACE(::testing::Message() << "keep case " << keep << ", horizons " << c.horizons[0] << " "
+                                          << c.horizons[1]);
+        auto doc = Document(0, c.horizons);
         TConcSettingsRec32 s;
         GetConcSaveRec(s);
         s.entries_wanted_per_sw = 100000;
@@ -337,6 +422,8 @@
 
         QProcess awk;
         awk.start(QStringLiteral("awk"), {QStringLiteral("-v"), QStringLiteral("fold=%1").arg(keep ? 0 : 1),
+                                          QStringLiteral("-v"), QStringLiteral("before=%1").arg(c.horizons[0]),
+                                          QStringLiteral("-v"), QStringLiteral("after=%1").arg(c.horizons[1]),
                                           QString::fromLatin1(AwkCount), a, b});
         ASSERT_TRUE(awk.waitForFinished(60000));
         QMap<QString, QString> expected;
@@ -353,10 +440,10 @@
         TCollocateList &list = doc->CollocateList();
         for (int i = 0; i < list.Count(); ++i) {
             const TCollocateEntryRec32 d = list.CollocateData(i);
-            ASSERT_EQ(d.position_freqs.value.size(), 11);
-            for (int k = 0; k < 11; ++k)
+            ASSERT_EQ(d.position_freqs.value.size(), positions);
+            for (int k = 0; k < positions; ++k)
                 if (d.position_freqs.value[k] > 0)
-                    got.insert(d.word + QLatin1Char(' ') + QString::number(45 + k),
+                    got.insert(d.word + QLatin1Char(' ') + QString::number(SearchWordSpan - c.horizons[0] + k),
                                QString::number(d.position_freqs.value[k]));
             got.insert(d.word + QStringLiteral(" T"), QStringLiteral("%1 %2 %3 %4")
                                                            .arg(d.total)
